The frame cycle code spells out the same small steps by hand more than once: installing a timer or failing, noticing a key's release, and consuming pending ticks or a latched release by testing a value and then clearing it. The copies can drift apart. For the two tick counters, which the timer thread increments, a tick that arrives between the test and the clearing is lost uncounted. State each of these steps once and clearly, and let no tick vanish that way. Error messages, key handling, the Tab toggle and the FPS figure must stay as they are.

Three small steps are written out twice here. Two timers are installed with the same check and nearly the same fatal message. The per-key loop and the Tab handling both follow a key from down to up with the same branches. Both tick counters are tested in one statement and cleared in another. key_released has the same test-then-clear shape on a plain bool. None of this is hard to read alone, but the reader has to compare the copies to learn that they agree.

The tick counters are the one place where the idiom is also weak. They are std::atomic because the timer thread increments them, yet clock_tick_elapsed performs two separate atomic operations: a load in the comparison with 0 and then a store of 0. Each is safe alone, but the pair is not one step. An increment that falls between them is overwritten by the store.

Take clock_ticks at 1. The present code sees 1 > 0, the timer thread raises the counter to 2, and the store puts 0 there. The caller gets true for the first tick, and the second leaves no trace. With an exchange that returns 1, the later increment leaves clock_ticks at 1, so the next call returns true as well. If the increment comes before the exchange, the result is 2 and both ticks are consumed together, which is the collapse that the existing comment describes.

The ordinary case does not change. With clock_ticks at 3 after a stall, the present code returns true, stores 0, and returns false on the next call. The exchange returns 3, which is above 0, so the answer is true, and the following exchange returns 0, so the answer is false. The comment about the three-second stall stays correct.

wait_for_tick has the same gap between leaving the loop and storing 0. I want the loop condition itself to take the ticks, so that the pass which finds at least one also clears the counter. A frame that took 3 ticks still leaves 0 behind, and the next wait needs a fresh tick. Decrementing would be wrong here, because the leftover 2 would let the next two frames run without waiting.

The cost is that every pass of the busy wait now writes to the counter, where it used to only read it. On an empty counter it writes 0 over 0, which changes nothing, and an increment from the timer thread is seen by whichever pass comes next. The loop already spins and calls end_if_signalled on every pass, so I accept one atomic exchange beside that. The signal check still comes first in each pass, including the first one.

I could call exchange directly in both functions, but the reason for it deserves to be said once, next to the operation. A file-local take_ticks does that, and each caller keeps its own comparison: above 0 for the clock, below 1 for the frame loop. Decrementing or a compare-and-swap loop would be more machinery for counters whose pending ticks are meant to collapse anyway.

For the keys, both copies mean the same thing: the latch ends up equal to the key's present state, and a release is reported when the latch was set and the key is now up. std::exchange expresses exactly that, since it stores the new state and hands back the old one. A helper named release_edge, taking the state and a reference to the latch, covers both uses, and each caller decides what the release does.

The four combinations confirm that it matches. When the key is down, the present code sets the latch to true whatever it was and reports nothing. The helper stores true and returns false, because down is true. When the key is up and the latch is true, both clear the latch and report the release. When the key is up and the latch is false, the present code does nothing, while the helper stores false over false and returns false.

It is tempting to drop tab_held and let the overlay ask key_released for Tab instead. That would be a mistake, because key_released consumes the release, so the overlay would take it away from any screen that asks later. The two latches have to stay separate, and only the way they are followed is shared. For the same reason I keep the comment that explains this, now placed above the call.

With Tab down for two frames and then up, tab_held goes true, stays true, then goes false, and settings.debug_mode flips once, in the third frame. That holds for the present branches and for the helper alike. The FPS branch next to it saves fps_count and then zeroes it, which is one more exchange on a plain integer. With 59 counted frames, fps_shown becomes 59 and fps_count becomes 0 either way, and the frame that consumes the tick is still not counted.

key_released becomes a single std::exchange of the released entry with false. The first caller still gets true and the next gets false until another release is latched. The editing screen asks for KEY_RIGHT before it checks whether the tile can advance, so the release is consumed even at the highest tile, and that remains so. The code is still used as an index without a check, as the comment above the function says, so what callers may pass is the same.

The two installations differ only in the handler, the rate and a few words of the message. A local install_tick can take those three and build the text from the name, so "frames per second" and "clock" give the same two messages as today, with the same EXIT_TIMER_FAILED status. The LOCK_FUNCTION calls stay in init_timers, because they are macros that work on the handler's own name and its END_OF_FUNCTION marker, so a function pointer parameter probably would not serve them. The frame timer is still installed first. The header needs nothing, since the helpers are static, and the file gains only the standard headers string and utility.

Tests should pin the outcomes rather than the helpers. Three pending clock ticks should give true and then false, and wait_for_tick with 3 pending frame ticks should leave 0. A Tab press and release should toggle debug mode once and still leave a release for key_released to report, which guards the separation of the two latches. The lost-tick window depends on thread timing, so a unit test cannot hit it reliably, and there the argument rests on the exchange being one atomic operation.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/shared.h"
@@ -29,6 +31,32 @@
 // write past their ends.
 static_assert(KEY_MAX <= KEY_LATCH_SIZE, "the latches must cover every key code");
 
+// Takes every tick `counter` holds and leaves it at zero, in one atomic step. A tick the timer
+// thread adds meanwhile is either in the result or still in `counter`, never wiped uncounted.
+static int32_t take_ticks(std::atomic<int32_t> &counter)
+{
+    return counter.exchange(0);
+}
+
+// Follows one key through its latch: `held` becomes `down`, and the result is true only when the
+// key is up now and the latch still had it down. What the release does is up to the caller.
+static bool release_edge(bool down, bool &held)
+{
+    const bool was_held = std::exchange(held, down);
+    return was_held && !down;
+}
+
+// Has the library call `handler` at `speed` (a BPS_TO_TIMER or SECS_TO_TIMER value). Failure is
+// fatal; `name` says in the message which timer it was.
+static void install_tick(void (*handler)(), long speed, const char *name)
+{
+    if (install_int_ex(handler, speed) != 0)
+        fatal_error(EXIT_TIMER_FAILED,
+                    std::string("Error setting up the ") + name +
+                        " timer.\n\n"
+                        "Try shutting down any other applications running, and then run the program again.");
+}
+
 void frame_tick()
 {
     frame_ticks++;
@@ -48,14 +76,8 @@
     // to keep in memory.
     LOCK_FUNCTION(frame_tick);
     LOCK_FUNCTION(clock_tick);
-    if (install_int_ex(frame_tick, BPS_TO_TIMER(FRAMES_PER_SECOND)) != 0)
-        fatal_error(EXIT_TIMER_FAILED,
-                    "Error setting up the frames per second timer.\n\n"
-                    "Try shutting down any other applications running, and then run the program again.");
-    if (install_int_ex(clock_tick, SECS_TO_TIMER(1)) != 0)
-        fatal_error(EXIT_TIMER_FAILED,
-                    "Error setting up the clock timer.\n\n"
-                    "Try shutting down any other applications running, and then run the program again.");
+    install_tick(frame_tick, BPS_TO_TIMER(FRAMES_PER_SECOND), "frames per second");
+    install_tick(clock_tick, SECS_TO_TIMER(1), "clock");
     return 0;
 }
 
@@ -63,11 +85,7 @@
 {
     // Pending ticks collapse into one: after a three-second stall the counter is 3, yet the caller
     // gets true once and then false.
-    if (clock_ticks > 0) {
-        clock_ticks = 0;
-        return true;
-    }
-    return false;
+    return take_ticks(clock_ticks) > 0;
 }
 
 void wait_for_tick()
@@ -77,13 +95,12 @@
         frame_hooks.wait();
         return;
     }
-    // Checked at least once a frame, so an ending signal is acted on within one.
+    // Signals are checked at least once a frame, so an ending signal is acted on within one.
+    // The pass that finds a tick takes all that are pending, not one: if a frame took 3 ticks, the
+    // next one still waits for a fresh tick instead of rushing to catch up.
     do {
         end_if_signalled();
-    } while (frame_ticks < 1);
-    // Reset, not decremented: if a frame took 3 ticks, the next one still waits for a fresh tick
-    // instead of rushing to catch up.
-    frame_ticks = 0;
+    } while (take_ticks(frame_ticks) < 1);
 }
 
 void present_frame()
@@ -118,22 +135,17 @@
 void draw_debug_overlay()
 {
     // Toggle on the release, so holding Tab changes nothing.
-    if (key[KEY_TAB]) {
-        // A separate latch, so toggling does not use up the Tab release that key_released reports.
-        tab_held = true;
-    } else if (tab_held) {
-        tab_held = false;
+    // tab_held is a separate latch, so toggling does not use up the Tab release that key_released
+    // reports.
+    if (release_edge(key[KEY_TAB] != 0, tab_held))
         settings.debug_mode = !settings.debug_mode;
-    }
 
-    // The frame that consumes the clock tick is not counted: 60 fps shows 59.
-    if (clock_tick_elapsed()) {
-        // Runs with the overlay hidden too, so the figure is current when it is switched on.
-        fps_shown = fps_count;
-        fps_count = 0;
-    } else {
+    // The frame that consumes the clock tick is not counted: 60 fps shows 59. This runs with the
+    // overlay hidden too, so the figure is current when it is switched on.
+    if (clock_tick_elapsed())
+        fps_shown = std::exchange(fps_count, 0);
+    else
         fps_count++;
-    }
 
     if (!settings.debug_mode)
         return;
@@ -151,12 +163,8 @@
 int update_key_latches()
 {
     for (int k = 0; k < KEY_MAX; k++) {
-        if (key[k]) {
-            key_latch.held[k] = true;
-        } else if (key_latch.held[k]) {
-            key_latch.held[k] = false;
+        if (release_edge(key[k] != 0, key_latch.held[k]))
             key_latch.released[k] = true;
-        }
     }
     return 0;
 }
@@ -165,11 +173,7 @@
 // within 0 to 255.
 bool key_released(int code)
 {
-    if (key_latch.released[code]) {
-        key_latch.released[code] = false;
-        return true;
-    }
-    return false;
+    return std::exchange(key_latch.released[code], false);
 }
 
 int clear_key_latches()
